Once a set leaves the group, the multiple property tests look at keys, member counts and, in one case, member order. Nothing checks what the group then shows, writes or saves. A group that kept reading from or writing to a unit that had left would pass. Agreement is also tried with two members only, so a differing third would go unnoticed.

Please cover the values shown, written and serialized after sets are removed, the order after a set rejoins, agreement among three members, and a same-named property of another type staying untouched by edits. Keep the existing checks.

The header comment of this test file says that the tests follow keys, member counts and member order through additions and removals. That is an accurate summary, and it also marks the gap. A group exists so that several units can be read and edited as one, yet after a removal the checks say nothing about the values that pass through it. I want the tests to follow those values as closely as they follow the keys.

The clearest case is the first set leaving. Reads come from the first member, so a removal at the front must hand the reading to the next unit. Take speeds of 10, 12 and 14. The group shows "10.00" with all three units, and it has to show "12.00" once the first is gone. A count of two would look right even if the property still pointed at the unit that left, so the count alone cannot settle this.

Writing has the same weakness, and the consequence is worse. If a removed unit stayed reachable, an edit meant for the remaining units would silently change it. After removing the unit at 10, writing "5" should give 5 to the units that held 12 and 14 and leave 10 where it is. I check all three fields, because the one that must not change matters as much as the two that must.

I also want the first unit to come back. The group's contract orders members as their sets were added, so a returning set joins at the end and does not regain its old place. The order becomes second, third, first. The text stays "5.00", and the members disagree again because the returning unit still holds 10. This separates a real append from code that remembers former positions.

Agreement needs more than two members to be tested properly. The present loop compares the query's result with `c.agree` for a pair, and a pair cannot distinguish "every member equals the first" from "the second equals the first". With three units I put the value 12 at each position in turn and leave the other two at 10. Every position must make the query false, including the last one.

The same loop can check the text. When the unit at 12 is first, the group shows "12.00". In the other two positions it shows "10.00". Removing that unit leaves two at 10, so the query turns true and the text is "10.00" in all three rounds. The round with position 0 is the most useful, since it changes both the agreement and the shown value through a removal.

The test with an integer Speed currently stops at a member count of two and a set count of three. That shows that one property was left out, but not which one. I compare the members with the two float properties themselves and then write "5". Both floats must become 5 while the integer stays at 10. Removing the integer set afterwards must leave the same two members, because it never contributed one.

In the test where Crew returns after b is removed, the two `GetMember` calls go through the `crew` pointer without checking it first. If the key failed to come back, the test would report the wrong keys and then dereference null. Comparing the whole member list keeps both identity checks and their order, and it also rejects an extra member. With a missing key the list is simply empty, so the comparison fails in a readable way.

A rebuilt property should also be usable, not only present. Both units that have Crew carry the constructor's default of 4, so the group should show "4". After writing "7", both fields should hold 7. This catches a rebuild that produces the key but is attached to the wrong storage, which a test on keys and counts would let through.

The neighbouring test ends while c still lacks Crew, so it proves only that the key stays away. Removing c as well completes the rule: a is then the only set left, and its Crew must return with one member. I add this to the same test, since the contrast between the two removals is exactly what it is about. The earlier expectation of Speed with two members stays in front of it.

Serialization deserves a case that starts from a group whose membership has changed. With three units and the middle one removed, the block should hold two members: 9 bytes of framing plus 2 times 13, so 35 bytes. I then set all three speeds to 0 and read the block back. The outer units must return to 10 and 14, and the removed one must stay at 0. Removing the middle unit also shows that the third member's value still lands in the third unit.

I considered repeating the `GetMultiple` lookup and null check in each test, but that would bury the expectations. A few static helpers in the fixture fit better, beside `Keys`, which already turns a group into something comparable. They return the member list, the shown text, the agreement and the result of a write. Each copes with a missing key, and the text helper then returns a phrase that no number prints as, so a lost key cannot pass for a value.

The agreement helper returns false both for a missing key and for members that differ, so on its own a false result would be ambiguous. I therefore place a check on the shown text or the member list next to every false expectation. `Unit` also gets a `Crew` accessor to match `Speed`, which keeps the pointer comparisons short. None of this needs anything beyond what the property and group headers already declare.

I stay away from one case: removing the only float set while an integer set with the same key remains. The contract does not say clearly whether the key should then be rebuilt with the other type, and a test should not decide that by accident. I also leave the flags of a property whose first member has gone unchecked, for the same reason. The header comment has to mention values read and written, since it would otherwise describe less than the tests do.

@@ -3,8 +3,8 @@
  * keys to those the member sets share, and a shared key is represented by a multiple property that
  * points at the matching property of the sets. Reads come from the first member and tell whether
  * the others agree, while writes and serialization go through to the members. Removing a set can
- * widen the keys again, so the tests follow keys, member counts and member order through additions
- * and removals.
+ * widen the keys again, so the tests follow keys, member counts, member order and the values read
+ * and written through the group across additions and removals.
  */
 #include "WORLD/WorldBase/wbF32Property.h"
 #include "WORLD/WorldBase/wbMultipleProperty.h"
@@ -31,6 +31,7 @@
             set.DeclareU32("UNIT", "Crew", &this->crew, 0x12);
     }
     wpProperty* Speed() const { return set.GetProperty("UNIT", "Speed"); }
+    wpProperty* Crew() const { return set.GetProperty("UNIT", "Crew"); } // null without a crew
 
     float speed;
     uint32_t crew;
@@ -40,6 +41,39 @@
 class wbMultiplePropertyTest : public wpPropertyFixture
 {
 protected:
+    using PropertyList = std::vector<wpProperty*>;
+
+    // The members of the group's UNIT property of that name, in member order; empty without the key.
+    static PropertyList Members(const wbMultiplePropertySet& group, const char* name)
+    {
+        PropertyList members;
+        if (const wbMultipleProperty* multiple = group.GetMultiple("UNIT", name))
+            for (uint32_t i = 0; i < multiple->GetMemberCount(); ++i)
+                members.push_back(multiple->GetMember(i));
+        return members;
+    }
+    // The text the group shows under that name. A missing key gives a text that no number prints as.
+    static std::string Shown(const wbMultiplePropertySet& group, const char* name)
+    {
+        const wbMultipleProperty* multiple = group.GetMultiple("UNIT", name);
+        return multiple ? Text(*multiple) : "(no such key)";
+    }
+    // Whether the members of that name agree; false without the key too, so check it beside a text
+    // or a member list.
+    static bool Agree(const wbMultiplePropertySet& group, const char* name)
+    {
+        wbMultipleProperty* multiple = group.GetMultiple("UNIT", name);
+        wpProperty* first = nullptr;
+        return multiple && multiple->QueryProperty(&first);
+    }
+    // Writes the text through the group; false without the key.
+    static bool Edit(const wbMultiplePropertySet& group, const char* name, const char* text)
+    {
+        wbMultipleProperty* multiple = group.GetMultiple("UNIT", name);
+        const kxString value(text);
+        return multiple && multiple->FromString(&value);
+    }
+
     // Keys of the group's set, in key order, with their member counts.
     static std::vector<std::pair<std::string, uint32_t>> Keys(const wbMultiplePropertySet& group)
     {
@@ -110,6 +144,26 @@
     }
 }
 
+TEST_F(wbMultiplePropertyTest, OneMemberThatDiffersBreaksTheAgreementWhateverItsPlace)
+{
+    for (uint32_t odd = 0; odd < 3; ++odd)
+    {
+        SCOPED_TRACE(odd);
+        Unit units[] = {{10.f, false}, {10.f, false}, {10.f, false}};
+        units[odd].speed = 12.f;
+        wbMultiplePropertySet group;
+        for (Unit& unit : units)
+            group.AddSet(&unit.set);
+        EXPECT_FALSE(Agree(group, "Speed"));
+        // The text follows the first member, so it shows 12 only when the odd unit comes first.
+        EXPECT_EQ(Shown(group, "Speed"), odd == 0 ? "12.00" : "10.00");
+        // Without the odd unit the other two agree, and theirs is the value shown.
+        EXPECT_TRUE(group.RemoveSet(&units[odd].set));
+        EXPECT_TRUE(Agree(group, "Speed"));
+        EXPECT_EQ(Shown(group, "Speed"), "10.00");
+    }
+}
+
 namespace
 {
 // Shared between the callback and the test, so it has to be cleared before the observer can be
@@ -164,6 +218,15 @@
     // members, although three sets are in the group.
     EXPECT_EQ(Keys(group), (std::vector<Key>{{"UNIT.Speed", 2}}));
     EXPECT_EQ(group.GetSetCount(), 3u);
+    // The two members are the floats, so an edit reaches them and passes the integer by.
+    EXPECT_EQ(Members(group, "Speed"), (PropertyList{a.Speed(), b.Speed()}));
+    EXPECT_TRUE(Edit(group, "Speed", "5"));
+    EXPECT_EQ(a.speed, 5.f);
+    EXPECT_EQ(b.speed, 5.f);
+    EXPECT_EQ(speed, 10);
+    // The integer never became a member, so removing its set takes none away.
+    EXPECT_TRUE(group.RemoveSet(&integerSpeed));
+    EXPECT_EQ(Members(group, "Speed"), (PropertyList{a.Speed(), b.Speed()}));
 }
 
 TEST_F(wbMultiplePropertyTest, RemovingTheOnlySetThatLackedAKeyBringsTheKeyBack)
@@ -179,11 +242,14 @@
     // Once b leaves, Crew is shared by the remaining sets again, so the group has to look it up in
     // them afresh and not just drop b's members.
     EXPECT_EQ(Keys(group), (std::vector<Key>{{"UNIT.Crew", 2}, {"UNIT.Speed", 2}}));
-    wbMultipleProperty* crew = group.GetMultiple("UNIT", "Crew");
     // The rebuilt property lists its members in set order, a before c, just as if b had not been
     // there.
-    EXPECT_EQ(crew->GetMember(0), a.set.GetProperty("UNIT", "Crew"));
-    EXPECT_EQ(crew->GetMember(1), c.set.GetProperty("UNIT", "Crew"));
+    EXPECT_EQ(Members(group, "Crew"), (PropertyList{a.Crew(), c.Crew()}));
+    // It reads and writes the units' own fields, like a property that had never been away.
+    EXPECT_EQ(Shown(group, "Crew"), "4");
+    EXPECT_TRUE(Edit(group, "Crew", "7"));
+    EXPECT_EQ(a.crew, 7u);
+    EXPECT_EQ(c.crew, 7u);
 }
 
 TEST_F(wbMultiplePropertyTest, AKeyAnotherSetStillLacksDoesNotComeBack)
@@ -196,6 +262,35 @@
     group.AddSet(&c.set);
     EXPECT_TRUE(group.RemoveSet(&b.set));
     EXPECT_EQ(Keys(group), (std::vector<Key>{{"UNIT.Speed", 2}}));
+    // With c gone too, no set lacks Crew any more, and a's property is its only member.
+    EXPECT_TRUE(group.RemoveSet(&c.set));
+    EXPECT_EQ(Keys(group), (std::vector<Key>{{"UNIT.Crew", 1}, {"UNIT.Speed", 1}}));
+    EXPECT_EQ(Members(group, "Crew"), (PropertyList{a.Crew()}));
+}
+
+TEST_F(wbMultiplePropertyTest, RemovingTheFirstSetHandsTheReadingToTheNext)
+{
+    Unit a(10.f, false), b(12.f, false), c(14.f, false);
+    wbMultiplePropertySet group;
+    group.AddSet(&a.set);
+    group.AddSet(&b.set);
+    group.AddSet(&c.set);
+    EXPECT_EQ(Shown(group, "Speed"), "10.00");
+    EXPECT_TRUE(group.RemoveSet(&a.set));
+    EXPECT_EQ(Members(group, "Speed"), (PropertyList{b.Speed(), c.Speed()}));
+    EXPECT_EQ(Shown(group, "Speed"), "12.00");
+    // An edit reaches the units still in the group and leaves the removed one as it was.
+    EXPECT_TRUE(Edit(group, "Speed", "5"));
+    EXPECT_EQ(a.speed, 10.f);
+    EXPECT_EQ(b.speed, 5.f);
+    EXPECT_EQ(c.speed, 5.f);
+    EXPECT_TRUE(Agree(group, "Speed"));
+
+    // A set that comes back joins at the end, so b goes on giving the text.
+    group.AddSet(&a.set);
+    EXPECT_EQ(Members(group, "Speed"), (PropertyList{b.Speed(), c.Speed(), a.Speed()}));
+    EXPECT_EQ(Shown(group, "Speed"), "5.00");
+    EXPECT_FALSE(Agree(group, "Speed")) << "a still holds 10";
 }
 
 TEST_F(wbMultiplePropertyTest, RemovingEveryMemberSetLeavesNoProperty)
@@ -318,3 +413,28 @@
     ForReading(shortIn, std::vector<uint8_t>(written.begin(), written.begin() + 20));
     EXPECT_FALSE(multiple.Serialize(&shortIn, 0));
 }
+
+TEST_F(wbMultiplePropertyTest, TheBlockLeavesOutARemovedMember)
+{
+    Unit a(10.f, false), b(12.f, false), c(14.f, false);
+    wbMultiplePropertySet group;
+    group.AddSet(&a.set);
+    group.AddSet(&b.set);
+    group.AddSet(&c.set);
+    EXPECT_TRUE(group.RemoveSet(&b.set));
+    wbMultipleProperty* speed = group.GetMultiple("UNIT", "Speed");
+    ASSERT_NE(speed, nullptr);
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(speed->Serialize(&out, 0));
+    // Two members are left of the three.
+    EXPECT_EQ(Bytes(out).size(), 9u + 2u * 13u);
+
+    a.speed = b.speed = c.speed = 0.f;
+    kxStreamBin in;
+    ForReading(in, Bytes(out));
+    ASSERT_TRUE(speed->Serialize(&in, 0));
+    EXPECT_EQ(a.speed, 10.f);
+    EXPECT_EQ(b.speed, 0.f) << "b was neither saved nor loaded";
+    EXPECT_EQ(c.speed, 14.f);
+}
